When the instrument's <>ALL reply has at least four fields but still lacks one that is needed, ReadAllState returns a result that blames the wrong query. By then the version query has been sent, so the result carries SYST:VERS? and a version reply that may be perfectly good. A caller that reports the failure, such as the command line, points the user at the wrong exchange. In that case the result should name <>ALL and carry its reply. Version replies that cannot be decoded should still be reported as SYST:VERS?, and the values stored should not change.

ReadAllState makes up to two exchanges but returns a single RecordRead. It starts with read describing <>ALL. Once the state reply has enough fields to count as a state, read is overwritten to describe SYST:VERS?. The present comment says this is deliberate: any later decode failure reports the version query. That is right for a bad version reply, but the code after that point also goes back to the state fields. It takes field 6 for the firmware fallback and the fields up to field 5 for the settings, and a missing one ends in the same catch block, which only sets decoded to false.

RecordRead promises that, when decoded is false, command and reply belong to the query whose reply was too short or malformed. The command line depends on this so that it does not pass defaults off as the instrument's values. A truncated state reply breaks the promise, because the caller gets a healthy version reply labelled as the failure and never sees the text that is actually short.

Take the state reply 0,0,4074,1ADB0,0, which has five fields, followed by a complete version reply. Today the assignment to MemLoc asks for field 5, Field throws, and the result is decoded false with SYST:VERS? and the version text. With the change, decoded is still false, but command is <>ALL and reply is the five-field text. A second case is a six-field state reply with a two-word version reply. The firmware fallback asks for field 6, which the state reply lacks, so today's result again names SYST:VERS? and the new one names <>ALL.

The simplest idea is to decode the settings before sending the version query, so that a short state reply fails while read still describes <>ALL. I don't want that, because it changes more than the report. The version query would no longer go out for such a reply, and version texts that are stored today would stay stale. Switching read back to <>ALL before the settings are decoded is also wrong, since a successful call would then return a different command and reply than it does now.

What the catch block lacks is knowledge of which reply failed, and the throw site has it. Field is the function that reports a field missing from a split "<>" reply, so I let it throw MissingField, a small type derived from DecodeError. In ReadAllState the fields passed to Field come from the state reply, so a MissingField there always means <>ALL. Its handler rebuilds the result from the state query and reply, which is still held in a local constant. The text "Subscript out of range" stays the same, and any handler that catches DecodeError by reference also catches the derived type, so the other readers need no change.

The order of the handlers matters: MissingField has to come before DecodeError, or the base handler would take it. The DecodeError handler stays correct for everything else. If HexFields rejects the state reply, read still describes <>ALL, and if the version reply fails to decode, read already describes SYST:VERS?. If both replies are bad, the result names whichever failure is raised first, which seems fair for a record with room for one query.

Nothing stored changes. The settings are assigned and backed up only after MemLoc has been read, so a missing field still leaves Settings and SettingsBackup alone. A state reply with all seven fields and a short version reply still uses the firmware fallback and still counts as decoded. Because <>ALL is now needed in three places, I give it a name, StateQuery, so that the query sent and the query reported cannot drift apart. The comments that say every later failure reports SYST:VERS? have to be corrected as well.

A test should feed the five-field reply with a good version reply and check decoded, command and reply, and also that Settings keeps its earlier value. A second should cover the six-field reply with the two-word version reply. A third should pin the opposite direction: a complete state reply with an undecodable version reply must still name SYST:VERS?. I still have to check whether an existing test expects the old command for a truncated state reply, though that would probably contradict what RecordRead promises.

@@ -3,7 +3,8 @@
  * and keeps backup copies to restore from. Each reader sends an unlogged query and splits the
  * hexadecimal reply into fields. It then scales those fields into a record. A reply with too few
  * fields falls back to the default tables below. A DecodeError from a bad field is caught inside
- * the reader and shows up only as decoded being false in the returned RecordRead.
+ * the reader and shows up only in the returned RecordRead: decoded is false, and command and reply
+ * are those of the query whose reply could not be decoded.
  */
 #include "engine/instrumentstate.h"
 
@@ -24,12 +25,21 @@
 const std::vector<double> PotDefaults{128, 128, 128, 128, 128};
 const QString DefaultVersion = QStringLiteral("1.0");
 
-// Bounds-checked access that turns a missing field into a DecodeError, so a reply shorter than the
+// The state query: sent first by ReadAllState, and named in its result whenever the state reply is
+// the one at fault, even after the version query has been sent.
+const QString StateQuery = QStringLiteral("<>ALL");
+
+// The DecodeError of a field that a "<>" reply does not have. Its own type lets a reader that has
+// sent a second query meanwhile tell which of the two replies was too short.
+struct MissingField : DecodeError {
+};
+
+// Bounds-checked access that turns a missing field into a MissingField, so a reply shorter than the
 // needed index ends in the readers' catch blocks.
 double Field(const std::vector<double> &fields, size_t index)
 {
     if (index >= fields.size())
-        throw DecodeError{QStringLiteral("Subscript out of range")};
+        throw MissingField{DecodeError{QStringLiteral("Subscript out of range")}};
     return fields[index];
 }
 
@@ -57,8 +67,8 @@
 RecordRead ReadAllState()
 {
     ModData &data = modData();
-    const QString reply = Query(QStringLiteral("<>ALL"));
-    RecordRead read{true, QStringLiteral("<>ALL"), reply};
+    const QString reply = Query(StateQuery);
+    RecordRead read{true, StateQuery, reply};
     try {
         std::vector<double> fields = HexFields(reply);
         // Fewer than four fields counts as no state: the defaults stand in, decoded turns false,
@@ -69,13 +79,15 @@
             data.FirmwareVersion = DefaultVersion;
             data.HardwareVersion = DefaultVersion;
         } else {
-            // From here on, read describes the version query, so a later decode failure reports
-            // SYST:VERS? and its reply rather than <>ALL.
+            // From here on, read describes the version query, so a version reply that cannot be
+            // decoded is reported as SYST:VERS?. A field missing from the state reply is still
+            // reported as <>ALL, by the MissingField handler below.
             read = {true, QStringLiteral("SYST:VERS?"), Query(QStringLiteral("SYST:VERS?"))};
             const QStringList words = SplitFields(read.reply, QLatin1Char(' '));
             if (words.size() < 3) {
                 // A version reply of fewer than three words falls back to field 6 in thousandths,
-                // so 1250 shows as 1.25; a state reply of only four to six fields throws here.
+                // so 1250 shows as 1.25; a state reply of only four to six fields throws here,
+                // and the result then names <>ALL.
                 data.FirmwareVersion = FormatNumber(Field(fields, 6) / 1000, QStringLiteral("0.00"));
                 data.HardwareVersion = DefaultVersion;
             } else {
@@ -96,8 +108,12 @@
         settings.MemLoc = float(Field(fields, 5));
         data.Settings = settings;
         BackupSettings();
+    } catch (const MissingField &) {
+        // Every Field call above reads the state reply, so that reply is the one at fault, even
+        // when read describes the version query by now. What was stored so far stays.
+        read = {false, StateQuery, reply};
     } catch (const DecodeError &) {
-        // A malformed reply keeps what was stored so far.
+        // A malformed reply keeps what was stored so far; read already describes its query.
         read.decoded = false;
     }
     return read;
